Make vector-leaf tree growth react to its stop signal inside a round, not just when nodes are taken from the queue. Today, once a batch is taken, all its nodes are split and all their children get histograms and searches, even if a stop arrives right after the first split. The root's sums, histogram and search, and the leaf sums over separate leaf pairs, ignore the signal too. On large data a cancelled run therefore keeps working for a long time. A stopped tree must stay well formed, with its rows still assigned to leaves, though its sums and leaf vectors may be incomplete. Growth without a stop must give identical results.

The growth loop already has a stop contract: the signal is polled before each node is taken for splitting, a set signal turns the waiting nodes into leaves, and the caller drops the tree. That contract works between rounds. The gap is what happens after a batch has been taken and before the first one is taken, because neither the batch loop in `run` nor `search_children` looks at `stop` at all.

The cost of that gap is easy to bound. A level-order batch holds up to `kMaxBatch` nodes, which is 256. If the signal is set while the first of 256 nodes is being split, the present loop still recomputes weights, expands the tree and partitions rows for the other 255. Then up to 256 calls of `search_children` each fill one histogram, subtract it from the parent's and search two children. All of that work goes into a tree that nobody keeps.

The start of `run` has the same problem. The root sums visit every row, and then `node_histograms` and `search_node` run for the root without a poll. The end has it too: when `leaf_pairs` is given, `finish` walks every leaf's rows again to gather new sums. On a large row list these are long stretches, and a cancelled caller waits for them.

I want the polls at the boundaries of these units of work. `StopSignal` documents exactly this use: a poll is cheap, it is safe from any thread of the pool, a signal stays set once it is set, and a stretch that returns no error of its own may end early with a partial but well-formed result. So I need no new error path and no change to the `Output` type. The caller polls again before it uses the tree, as it must already do.

In the batch loop, an entry reached after the stop is closed with `finish_entry`, which keeps its rows for the output and returns its histogram buffer. The entry was counted in `leaf_count` when it was taken, on the assumption that its split adds one leaf, so I take that one back. The tree itself needs nothing more, because the node has not been expanded yet and is still a leaf with stored weights. Nodes split earlier in the batch keep their children.

Those children still go through `search_children`, since their jobs already hold the partitioned rows. Returning early from there needs the rows, node ids, order keys and depths in the two entries, but the present code fills these in only at the very end. I move that part to the front, so that the early return and the normal return hand back the same identity and cannot drift apart. The rows then live in `a` and `b`, and the histogram fill and the row counts read them there instead of in `job`.

The early return also has to deal with the parent's histogram. Nothing will subtract from it, so it goes back through `give_histogram`, which guards the spare list with the same mutex as `take_histogram`, which several jobs already use concurrently. The entries come back with empty histograms and a default `best`. It does not matter whether such a child looks worth queueing: a queued one meets the same set signal before it can be taken, and a rejected one is closed at once.

I also poll at the start of each of the two searches, because a stop can arrive while the histogram is being filled. If only one of them is skipped, the other child may carry a real split, and that is harmless for the same reason. The fork-join shape and the row threshold for running the pair in parallel stay as they are. Each search still writes to its own entry only.

For the row sums, the loop in `run` and the loop in `finish` do the same thing with different widths: they widen the row number, check the bound and add each pair in f64. Adding a counter and a poll to both would mean two copies of slightly subtle code, so I put the loop into one helper, `add_pair_sums`, with the width and the pairs as arguments. It is a template over the row list because one caller passes a span and the other passes a leaf's own list, and the loop only needs to iterate. The order of the additions is the same as before, so the sums have the same bits.

The helper polls between blocks of 65,536 rows and never before the first row. Take a root over 200,000 rows whose signal is set early in the pass. The present code sums all 200,000 rows, builds the full histogram and searches it. The new code stops at its first poll, after 65,536 rows, then skips the histogram and the search, and the root ends as a single leaf that still lists all 200,000 rows. Its cover and weight come from partial sums, which is acceptable for a tree that is dropped. A list of at most 65,536 rows is always summed in full.

In `finish`, each leaf is preceded by a poll, and the loop ends once the signal is set. `tree.leaf_vectors` is assigned to full size with zeros before the loop, so leaves that are not reached hold zeros and the vector still has `leaf_width` values per node. With 40 leaves and a stop noticed before the 11th, the first 10 get their weights and the other 30 stay at zero, where today all 40 are gathered. The branch without leaf pairs only copies stored weights, so it does not need a poll.

One alternative is to throw, or to return an empty tree, as soon as the signal is seen. That would break the promise that a stopped growth returns a tree and its leaf rows, and an exception raised in a pool task would be a heavy way to signal an expected event. Another is to poll inside the histogram kernel. That would react faster on a single huge node, but the kernel is defined elsewhere and polls there belong in its own loops. With this change, a histogram fill or a single node search that has already begun still runs to its end.

Extra polls must not affect a run that is never stopped. The default signal answers false without calling anything, the feature sets are still drawn on one thread in the same order, and filling in the entries earlier changes only when the fields are written. The sampler may be asked for fewer sets after a stop, but that happens only for a tree that is thrown away.

Tests should pin down three things. A growth with no signal and one with a signal that is never set must give equal trees and leaf rows, with and without leaf pairs. A signal that turns on after a chosen number of polls must, for any such number, give a tree whose leaves together hold each input row exactly once, in ascending node id order, with `leaf_vectors` of full size. A signal that is set from the start must give a single root leaf with all the rows. It is worth running the second case on a pool of several threads, since `search_children` then polls from the workers.

@@ -28,6 +28,34 @@
 // Open bounds are the extreme finite floats, so clamping to them leaves a finite weight as it is.
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// Rows summed between two polls of the stop signal.
+constexpr std::size_t kStopRows = 65'536;
+
+// Adds the pairs of `rows` to `sums`, `width` outputs per row, in list order. The signal is polled
+// between blocks of kStopRows rows, and once it is set the remaining rows are left out; a list of
+// one block is always summed in full. `rows` is a span or a leaf's own list.
+template <class Rows>
+void add_pair_sums(const Rows& rows, std::span<const objective::GradientPair> pairs,
+                   std::size_t width, const util::StopSignal& stop, std::span<HistogramBin> sums) {
+  std::size_t left = kStopRows;
+  for (const std::uint32_t r : rows) {
+    if (left == 0) {
+      if (stop.requested()) return;
+      left = kStopRows;
+    }
+    --left;
+    // Widened before multiplying, so a large row number cannot wrap. Row 5 with a width of 3 covers
+    // pairs 15 to 17 and needs at least 18 of them.
+    const std::size_t at = static_cast<std::size_t>(r) * width;
+    if (at + width > pairs.size()) [[unlikely]]
+      error::index_out_of_bounds(at + width - 1, pairs.size());
+    for (std::size_t k = 0; k < width; ++k) {
+      sums[k].grad_sum += static_cast<double>(pairs[at + k].grad);
+      sums[k].hess_sum += static_cast<double>(pairs[at + k].hess);
+    }
+  }
+}
 
 double hess_total(std::span<const HistogramBin> sums) noexcept {
   double h = 0.0;
@@ -203,7 +231,8 @@
 
 // Builds the histogram of one child from its rows and gets the other's by subtracting it from the
 // parent's, whose buffer is reused for the result. Several jobs may run this at once: each changes
-// only its own job and entries, and the spare buffers are behind a mutex.
+// only its own job and entries, and the spare buffers are behind a mutex. Once a stop is requested
+// the work still ahead is skipped, and the children come back with their rows but without a split.
 std::pair<MultiExpandEntry, MultiExpandEntry> MultiTreeBuilder::search_children(
     ChildrenJob job) const {
   const std::size_t entries = binned.total_bins() * n;
@@ -216,41 +245,10 @@
   // build b, and a tie builds a.
   const bool build_a = !(hb < ha);
 
-  MultiHistogram built = take_histogram();
-  node_histograms_into(binned, gradients, build_a ? job.a.rows : job.b.rows, built,
-                       HistogramPath::Auto);
-  MultiHistogram& other = job.histogram;
-  for (std::size_t i = 0; i < entries; ++i) {
-    other[i].grad_sum -= built[i].grad_sum;
-    other[i].hess_sum -= built[i].hess_sum;
-  }
-
+  // Everything that does not depend on the searches is set first, so a stopped job can return its
+  // children as they are.
   MultiExpandEntry a;
   MultiExpandEntry b;
-  a.histogram = build_a ? std::move(built) : std::move(other);
-  b.histogram = build_a ? std::move(other) : std::move(built);
-  // Both children share the state reached by splitting on this feature. The pointer to the allowed
-  // list aims into a, so a must stay in place until both searches are done.
-  a.interaction = child_interaction_state(constraints.interaction_sets,
-                                          job.interaction ? &*job.interaction : nullptr, job.feature);
-  b.interaction = a.interaction;
-  const std::vector<std::uint32_t>* allowed = a.interaction ? &a.interaction->allowed : nullptr;
-  auto search_a = [&] {
-    a.best = search_node(job.a.node_id, a.histogram, job.a.features.ids(), allowed, job.a.rows.size());
-  };
-  auto search_b = [&] {
-    b.best = search_node(job.b.node_id, b.histogram, job.b.features.ids(), allowed, job.b.rows.size());
-  };
-  // The two searches write to different entries, so they can run side by side; below the row
-  // threshold they run one after the other.
-  if (job.a.rows.size() + job.b.rows.size() >= kParallelChildrenRows &&
-      pool::current_num_threads() > 1) {
-    pool::join(search_a, search_b);
-  } else {
-    search_a();
-    search_b();
-  }
-  // The rows move only now because the searches above read their counts.
   a.rows = std::move(job.a.rows);
   b.rows = std::move(job.b.rows);
   a.node_id = job.a.node_id;
@@ -261,6 +259,47 @@
   b.order_key = std::max(job.a.node_id, job.b.node_id);
   a.depth = job.depth + 1;
   b.depth = job.depth + 1;
+  // Without a search the children cannot be split: run closes them, or queues them for next_batch,
+  // which polls the same signal before it takes a node.
+  if (stop.requested()) {
+    give_histogram(std::move(job.histogram));
+    return {std::move(a), std::move(b)};
+  }
+
+  MultiHistogram built = take_histogram();
+  node_histograms_into(binned, gradients, build_a ? a.rows : b.rows, built, HistogramPath::Auto);
+  MultiHistogram& other = job.histogram;
+  for (std::size_t i = 0; i < entries; ++i) {
+    other[i].grad_sum -= built[i].grad_sum;
+    other[i].hess_sum -= built[i].hess_sum;
+  }
+
+  a.histogram = build_a ? std::move(built) : std::move(other);
+  b.histogram = build_a ? std::move(other) : std::move(built);
+  // Both children share the state reached by splitting on this feature. The pointer to the allowed
+  // list aims into a, so a must stay in place until both searches are done.
+  a.interaction = child_interaction_state(constraints.interaction_sets,
+                                          job.interaction ? &*job.interaction : nullptr, job.feature);
+  b.interaction = a.interaction;
+  const std::vector<std::uint32_t>* allowed = a.interaction ? &a.interaction->allowed : nullptr;
+  // Polled again here, as the stop may have come while the histogram was filled.
+  auto search_a = [&] {
+    if (stop.requested()) return;
+    a.best = search_node(a.node_id, a.histogram, job.a.features.ids(), allowed, a.rows.size());
+  };
+  auto search_b = [&] {
+    if (stop.requested()) return;
+    b.best = search_node(b.node_id, b.histogram, job.b.features.ids(), allowed, b.rows.size());
+  };
+  // The two searches write to different entries, so they can run side by side; below the row
+  // threshold they run one after the other.
+  if (a.rows.size() + b.rows.size() >= kParallelChildrenRows &&
+      pool::current_num_threads() > 1) {
+    pool::join(search_a, search_b);
+  } else {
+    search_a();
+    search_b();
+  }
   return {std::move(a), std::move(b)};
 }
 
@@ -272,19 +311,10 @@
   const config::TrainingParams& params = *constraints.params;
   const std::span<const objective::GradientPair> pairs = gradients.split_pairs;
 
-  // Root sums, in row-list order.
+  // Root sums, in row-list order. A stop can leave them partial; the root then stays a leaf of a
+  // tree the caller drops.
   std::vector<HistogramBin> root(n);
-  for (const std::uint32_t r : rows) {
-    // Widened before multiplying, so a large row number cannot wrap. Row 5 with n = 3 covers pairs
-    // 15 to 17 and needs at least 18 of them.
-    const std::size_t at = static_cast<std::size_t>(r) * n;
-    if (at + n > pairs.size()) [[unlikely]]
-      error::index_out_of_bounds(at + n - 1, pairs.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      root[k].grad_sum += static_cast<double>(pairs[at + k].grad);
-      root[k].hess_sum += static_cast<double>(pairs[at + k].hess);
-    }
-  }
+  add_pair_sums(rows, pairs, n, stop, root);
   float root_hess = 0.0f;
   // Each output is narrowed to f32 before it is added; summing in f64 first could round to a
   // different root value.
@@ -314,9 +344,14 @@
   {
     MultiExpandEntry e;
     e.rows.assign(rows.begin(), rows.end());
-    e.histogram = node_histograms(binned, gradients, rows);
-    const NodeFeatures features = sampler.node_features(0);
-    e.best = search_node(0, e.histogram, features.ids(), nullptr, rows.size());
+    // After a stop the root is queued without a split, and next_batch, polling the same signal,
+    // closes it with all its rows.
+    if (!stop.requested()) {
+      e.histogram = node_histograms(binned, gradients, rows);
+      const NodeFeatures features = sampler.node_features(0);
+      if (!stop.requested())
+        e.best = search_node(0, e.histogram, features.ids(), nullptr, rows.size());
+    }
     // The root is queued whatever its gain; if it cannot be split, next_batch closes it and the
     // tree stays a single leaf.
     queue.push_back(std::move(e));
@@ -335,6 +370,13 @@
     std::vector<ChildrenJob> jobs;
     jobs.reserve(batch.size());
     for (MultiExpandEntry& entry : batch) {
+      // A stop that came after the batch was taken makes its remaining nodes leaves. The leaf that
+      // next_batch counted for the split is taken back, as the split does not happen.
+      if (stop.requested()) {
+        --leaf_count;
+        finish_entry(std::move(entry));
+        continue;
+      }
       const MultiSplitCandidate& s = entry.best;
       const std::uint64_t node = entry.node_id;
       const std::uint32_t f = s.feature;
@@ -515,17 +557,12 @@
     const SplitParams& p = constraints.split_params;
     std::vector<HistogramBin> sums(lw);
     for (const LeafRows& leaf : finished) {
+      // The leaves not reached before a stop keep the zeros assigned above, so the vectors still
+      // have their full size.
+      if (stop.requested()) break;
       error::check_index(leaf.node_id, tree.nodes.size());
       std::fill(sums.begin(), sums.end(), HistogramBin{});
-      for (const std::uint32_t r : leaf.rows) {
-        const std::size_t at = static_cast<std::size_t>(r) * lw;
-        if (at + lw > pairs.size()) [[unlikely]]
-          error::index_out_of_bounds(at + lw - 1, pairs.size());
-        for (std::size_t k = 0; k < lw; ++k) {
-          sums[k].grad_sum += static_cast<double>(pairs[at + k].grad);
-          sums[k].hess_sum += static_cast<double>(pairs[at + k].hess);
-        }
-      }
+      add_pair_sums(leaf.rows, pairs, lw, stop, sums);
       for (std::size_t k = 0; k < lw; ++k)
         tree.leaf_vectors[leaf.node_id * lw + k] = unbounded_weight(p, sums[k].grad_sum, sums[k].hess_sum);
     }
